The bus-loss test kills the bus once and accepts two presence sequences after the restart, so which one it exercises depends on timing. A head unit runs for a long time and can lose its bus again, and that later loss hits a connection the library made by itself. Please have the test take one host process through repeated bus losses, with today's checks applied to each. One of the restarts should have the bus return clearly before the service, showing that the host attaches, requests report the missing service, and everything works once it appears. The printed summary should appear for each restart.

The test starts a daemon and a `Sim`, attaches in survive mode, kills both, waits for `reports()` to be "10", starts a new daemon and a new `Sim`, and measures how long events and requests take to work again. That is a sound check of one loss. It stops there, so it says nothing about a host that has already recovered and then loses the bus a second time.

The second loss is not a repeat of the first. The first time, the connection that breaks is the one the host got by calling `kiv_attach_dbus()`. From then on it is a connection that the bus thread made during its own recovery. I know from the support code that GLib's shared session connection ends the process when its bus goes away, and that a newly made shared connection has this behaviour set again. A library that switches it off only on the first attach would therefore pass today and die on the next restart.

The second weakness is the last presence check, which accepts "101" or "1001". The extra "0" appears when the new pass connects before the service is back, as the comment there says. Because the test starts the `Sim` directly after the daemon, the scheduler decides which sequence occurs. The state in between, with a bus but no service, is never held long enough to check anything in it.

I want the same loss and recovery steps to run several times against one daemon address in one process. Copying the block would work, but the copies would drift apart. A fixture suits it better: `SetUp` does the first attachment, `lose_bus` holds the loss with its checks, and `restore_bus` holds the recovery with its checks. The existing statements already sit at the indentation of member function bodies, so most of them can stay as they are. I make it a struct with plain member names so that `daemon` and `sim` keep their names.

The alternative is one test per scenario, each with its own daemon. All state of the library is process-wide, so in a shared process each test would have to shut the library down and attach again. Every scenario would then start from a fresh attachment made by the host, which is exactly the situation the second loss must avoid. A single test with three rounds keeps the history that matters, and its name stays correct.

The literal presence strings cannot survive repetition. Suppose the first round ends with "101". After the second kill the record is "1010", and the present comparison with "10" would wait until its time limit and fail. So I compare only the part that follows a remembered length. `reports_before_loss` starts at 1, for the "1" of the first attachment, and `since_loss()` returns the rest.

With those values, the first loss turns "1" into "10", and `since_loss()` gives "0". After recovery "101" gives "01" and "1001" gives "001", so the first round accepts the same records as today. If the record is "101", the remembered length becomes 3, and the second loss makes it "1010", which again gives "0". The check then means the same thing in every round.

Where the length is taken matters. If I took it at the start of `lose_bus`, a stray report arriving between the recovery and the next kill would be absorbed silently. Today an extra "1" before the first kill makes the comparison with "10" fail, and I do not want to lose that. I therefore take the length right after the recovery wait, so a later stray report shows up in the next comparison.

For the late service, `restore_bus` takes a flag. When it is set, the function starts only the daemon and waits until `since_loss()` is "00", which means that the host has connected and found no service. That reconnection must itself fit within `recovery_bound()`. Then `kiv_attach_dbus()` must return 0, because the API does not require the service to be running. A request must return -1 with `KIV_ERROR_NO_SERVICE`, where during the loss it gives `KIV_ERROR_NOT_ATTACHED`. I call attach before the request so that the proxy certainly exists when the request is made.

Once the `Sim` starts in that round, only "001" can match, since the record grows and already holds "00". The recovery time has to restart there as well. Otherwise it would include the deliberate wait for the host and the checks made before the service exists. So the late round measures from just before the service is started, while the other rounds keep measuring from the moment the new bus is up. The summary line names which of the two it used, and its wording for an ordinary restart is unchanged.

Two details come with the repetition. The event code must differ each time, because `until_events_and_requests_work` recognises its event by `what`. A counter gives 1 and 2 as today, then 3 and 4. Also, `ASSERT_` macros inside a member function leave only that function, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a bus that failed to start would lead on to a pointless next round. A `SCOPED_TRACE` with the presence record so far tells which loss a failure belongs to.

The final `sim.reset()` goes away because the fixture handles it: `sim` is declared after `daemon`, so it is destroyed first, and the order stays service, then bus. The test runs longer with three restarts, and any time limit set for it in the build still has to be checked. What the test should pin down is that every loss gives one "absent", that nothing blocks meanwhile, and that each recovery stays within the bound, including the one where the service comes back last.

@@ -1,12 +1,15 @@
 // Surviving the bus: the dbus-daemon is killed and a new one started at the
-// same unix socket address. The host lives, sees the service absent, then
-// present again, and events and requests work again shortly after the new
-// bus is up, with no action by the host.
+// same unix socket address, several times in one process. Each time the host
+// lives, sees the service absent, then present again, and events and requests
+// work again shortly after the new bus is up (or the service, when that comes
+// back later than the bus), with no action by the host.
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "integration-support.h"
@@ -57,49 +60,85 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
-TEST(BusLoss, HostLivesAndRecoversWhenTheBusComesBack) {
-  {
-    qxtest::BusDaemon daemon;
+// The bus, the service on it and the attached host, through several losses.
+struct BusLoss : ::testing::Test {
+  qxtest::BusDaemon daemon;
+  std::unique_ptr<qxtest::Sim> sim;
+  int what = 0;                    // code of the last event, a new one each time
+  size_t reports_before_loss = 1;  // at first the "1" of the attachment
+
+  std::string since_loss() { return reports().substr(reports_before_loss); }
+
+  void SetUp() override {
     ASSERT_TRUE(daemon.start());
     g_setenv("DBUS_SESSION_BUS_ADDRESS", daemon.address().c_str(), TRUE);
-    auto sim = std::make_unique<qxtest::Sim>(daemon.address());
+    sim = std::make_unique<qxtest::Sim>(daemon.address());
 
     kiv_reg_service_status_cb(on_presence);
     kiv_reg_share_message_cb(on_share_message);
     ASSERT_EQ(kiv_set_survive_bus_loss(1), 0);
     ASSERT_EQ(kiv_attach_dbus(), 0);
     ASSERT_TRUE(qxtest::wait_until([] { return reports() == "1"; }, qxtest::kLong)) << reports();
-    until_events_and_requests_work(*sim, 1);
+    until_events_and_requests_work(*sim, ++what);
+  }
 
+  // Kills the bus and the service; the host hears "absent" once.
+  void lose_bus() {
     daemon.kill();
     sim.reset();
-    ASSERT_TRUE(qxtest::wait_until([] { return reports() == "10"; }, qxtest::kLong)) << reports();
+    ASSERT_TRUE(qxtest::wait_until([this] { return since_loss() == "0"; }, qxtest::kLong))
+        << reports();
     // Meanwhile nothing blocks: requests and attach fail at once.
     auto start = Clock::now();
     EXPECT_EQ(kiv_set_navi_focus(1), -1);
     EXPECT_EQ(kiv_last_error(), KIV_ERROR_NOT_ATTACHED);
     EXPECT_EQ(kiv_attach_dbus(), -1);
     EXPECT_LT(Clock::now() - start, 5s);
+  }
 
+  // Starts a new bus and the service on it; with `service_late` the service
+  // only after the host has connected and found it absent.
+  void restore_bus(bool service_late) {
     ASSERT_TRUE(daemon.start());
-    const auto bus_up = Clock::now();
+    auto since = Clock::now();
+    if (service_late) {
+      ASSERT_TRUE(qxtest::wait_until([this] { return since_loss() == "00"; }, qxtest::kLong))
+          << reports();
+      EXPECT_LT(Clock::now() - since, recovery_bound());
+      EXPECT_EQ(kiv_attach_dbus(), 0);
+      EXPECT_EQ(kiv_set_navi_focus(1), -1);
+      EXPECT_EQ(kiv_last_error(), KIV_ERROR_NO_SERVICE);
+      since = Clock::now();
+    }
     sim = std::make_unique<qxtest::Sim>(daemon.address());
     ASSERT_TRUE(sim->ready());
-    until_events_and_requests_work(*sim, 2);
+    until_events_and_requests_work(*sim, ++what);
     const auto recovery =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - bus_up);
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
     EXPECT_LT(recovery, recovery_bound());
     // The new pass's first report is "absent" when it connects before the
     // service is back.
     EXPECT_TRUE(
-        qxtest::wait_until([] { return reports() == "101" || reports() == "1001"; }, qxtest::kLong))
+        qxtest::wait_until([this] { return since_loss() == "01" || since_loss() == "001"; },
+                           qxtest::kLong))
         << reports();
+    reports_before_loss = reports().size();
     EXPECT_EQ(kiv_attach_dbus(), 0);
     printf(
         "bus-loss: host survived the bus restart, presence %s, events and requests back "
-        "%lld ms after the new bus was up\n",
-        reports().c_str(), (long long)recovery.count());
-    sim.reset();
+        "%lld ms after %s\n",
+        reports().c_str(), (long long)recovery.count(),
+        service_late ? "the late service was started" : "the new bus was up");
+  }
+};
+
+TEST_F(BusLoss, HostLivesAndRecoversWhenTheBusComesBack) {
+  // From the second loss on, the connection that breaks is one the library
+  // made by itself. In the last round the service comes back after the bus.
+  for (const bool service_late : {false, false, true}) {
+    SCOPED_TRACE("loss after presence " + reports());
+    ASSERT_NO_FATAL_FAILURE(lose_bus());
+    ASSERT_NO_FATAL_FAILURE(restore_bus(service_late));
   }
 }
 
